In the full report's question difficulty list, the gauge picture in each row is drawn at one point per frame pixel, whatever the width of its column. A gauge wider than the space inside that column runs past the right edge and into the difficulty text beside it, which makes the text hard to read.

A gauge that is too wide should be scaled down to fit between the paddings of its own cell. Gauges that already fit should keep their present size and position, and the other columns should look as they do now.

The difficulty list is a table of fixed columns. The caption builds it with widths in millimetres, where the gauge column is 40 and the difficulty text column after it is 20, and sets the table's padding to 1 mm on the left and right. A row then goes through the frame's gauges, takes those named "QDiff" that have an area, and adds the picture from FramePicture at offset 0, 0 of cell 7. Nothing in that loop looks at how wide cell 7 is.

The cause is the call itself. FramePicture takes an optional width in points, and without one it makes the picture one point wide per frame pixel. The row passes only the rectangle, so the width on paper is simply g.w. That number comes from the screen layout, while the column width comes from the PDF layout, and the present code never compares the two. AddItem places an item at an offset and takes no limit, so the picture is probably drawn over whatever lies to its right.

The numbers show when this happens. Millimetres are truncated to whole points, so 40 mm gives 113 points and each 1 mm side padding gives 2 points. That leaves 109 points for the contents. A gauge of 150 by 20 pixels is drawn 150 points wide today. It starts 2 points into the column, ends at 152, and so reaches 39 points into the difficulty text column. With the new code the same gauge gets a width of 109 points and ends at 111, inside its own padding. A gauge of 90 by 20 pixels is 90 points wide in both cases.

I compute the available width from the table instead of writing 109 as a constant. The table already holds its column widths in points through widths(), and the padding belongs to the table unless the cell sets its own. ContentWidth therefore subtracts whichever padding applies. If someone later changes the 40 or the padding in the caption, the limit follows without a second number to remember.

I pass the width only when g.w is greater than the room. Passing the room every time would be shorter, but it would also stretch small gauges: the 90 pixel gauge would grow to 109 points, and reports that look right today would change. With the comparison, a gauge of exactly 109 pixels still goes through with no width given, and one of 110 pixels is the first to be reduced. The offset stays 0, 0 in every case.

I considered two other remedies. Widening the gauge column only moves the limit, and it takes space from the other columns or from the page. Cutting the rectangle down to the room would be worse, because a gauge shows a proportion of its whole length, and a bar without its right end reads as a different difficulty. Scaling the picture keeps the whole bar. FramePicture also has a scale argument, but that sets how many pixels are painted per frame pixel and not the size on paper, so I leave it at its default.

The loop moves into WriteGauge, next to WriteChoice, because it now needs the column, the cell and the room together. It keeps the same selection: the name is compared without regard to case, and gauges without an area are passed over. If several gauges match, each is still placed at the same offset, and each is now limited on its own. The row also calls AddText with an empty string on the gauge cell. RenderCell adds nothing for empty text, so that call has no effect and I do not carry it into the helper.

The order inside WriteGauge matters slightly. CellAt comes first, and it raises PdfExportError for a column outside the table. Only after that does ContentWidth index widths() with the same column. A row that meets a table with too few columns therefore still ends the export with the usual error, and the index into the vector is safe.

The gauge column's number now decides a measurement as well as a position. The literal 7 already stands in the caption and in the row, and a mismatch would measure one column and draw in another. I give the list's columns names and use them in both functions, so that the heading, the row cells and the width check all refer to the same place. The values are the present ones: 0, 1, 2 for the first choice, 7 and 8. The comment on kChoices should also say that another letter moves the columns after the choices, since those are now separate constants.

One thing still has to be checked outside these lines. FramePicture accepts only a width, so the height of a reduced picture is probably derived from the pixel proportions. If that holds, the 150 by 20 gauge becomes about 14.5 points high, and the row needs no further handling.

A test should build a caption and one row, then read the picture placed in column 7. For a 150 pixel gauge, its width() should be 109 and its pixelWidth() should still be 150, which proves that it is scaled and not cut. Gauges of 109 and 110 pixels pin the boundary, both giving 109 points, and a 90 pixel gauge should stay at 90. The test should also check that the item's offset is 0, 0, and that a frame whose only "QDiff" gauge has no area leaves the cell without items.

@@ -20,8 +20,17 @@
 namespace {
 
 // The letters complete item names, "NumA" in the caption and "NA" in a row, and their order gives
-// table columns 2 to 6. Another letter would also need both loops and the widths changed.
+// table columns 2 to 6. Another letter would also need both loops, the widths and the columns
+// after the choices changed.
 constexpr const char* kChoices[] = {"A", "B", "C", "D", "E"};
+
+// The columns of the difficulty list, the same for its caption and its rows. The gauge's picture
+// is also measured against the width of its column.
+constexpr int kQuestionColumn = 0;
+constexpr int kEmptyColumn = 1;
+constexpr int kFirstChoiceColumn = 2;
+constexpr int kGaugeColumn = 7;
+constexpr int kDiffTextColumn = 8;
 
 std::shared_ptr<pdf::RenderTable> Table(const std::vector<double>& widthsMm) { return HeadedTable(widthsMm); }
 
@@ -31,6 +40,30 @@
     // A frame without the label leaves the cell unwritten.
     if (const FrameItem* item = frame.item(name))
         CellAt(t, col, row).AddText(Utf8(item->caption), LabelFont(*item, size), pdf::Align::Center);
+}
+
+// The points between the left and right padding of a cell in column `col`.
+double ContentWidth(const pdf::RenderTable& t, int col, const pdf::RenderCell& cell)
+{
+    const pdf::Padding& padding = cell.padding ? *cell.padding : t.padding;
+    return t.widths()[static_cast<std::size_t>(col)] - padding.left - padding.right;
+}
+
+// The picture of the frame's gauge, no wider than the cell's contents may be.
+void WriteGauge(pdf::RenderTable& t, int col, int row, const FrameModel& frame, std::string_view name)
+{
+    pdf::RenderCell& cell = CellAt(t, col, row);
+    const int room = static_cast<int>(ContentWidth(t, col, cell));
+    // Takes gauges by name whatever the case of the letters, and passes over those without an
+    // area. If none fits, the cell stays empty.
+    for (const GaugeModel& g : frame.gauges) {
+        if (!SameNameIgnoringCase(g.name, name) || g.w <= 0 || g.h <= 0) continue;
+        // Without a width the picture takes one point a pixel, which can reach into the next
+        // column. A gauge that has room keeps that size and is not stretched.
+        std::optional<int> widthPt;
+        if (g.w > room) widthPt = room;
+        cell.AddItem(0, 0, FramePicture(frame, g.x, g.y, g.w, g.h, widthPt));
+    }
 }
 
 pdf::RenderTable& OpenTable(PdfExportState& state)
@@ -60,14 +93,14 @@
     // writes to the same nine positions.
     auto table = Table({100, 15, 15, 15, 15, 15, 15, 40, 20});
     table->padding = MmPadding(1, 1.5, 1, 1.5);
-    CellAt(*table, 0, 0)
+    CellAt(*table, kQuestionColumn, 0)
         .AddText(Joined({Caption(frame, "OuestionsText"), "(", ComboText(frame, "OrderDiff"), ")"}), f.PdfCaptionFont,
                  pdf::Align::Left);
-    CellAt(*table, 1, 0).AddText(Caption(frame, "NumEmpty"), f.PdfCaptionFont, pdf::Align::Center);
+    CellAt(*table, kEmptyColumn, 0).AddText(Caption(frame, "NumEmpty"), f.PdfCaptionFont, pdf::Align::Center);
     for (int c = 0; c < 5; ++c)
-        WriteChoice(*table, c + 2, 0, frame, std::string("Num") + kChoices[c], f.PdfTextFont.size);
-    CellAt(*table, 7, 0).AddText(Caption(frame, "QDiff"), f.PdfCaptionFont, pdf::Align::Center);
-    CellAt(*table, 8, 0).AddText(Caption(frame, "QDiffText"), f.PdfCaptionFont, pdf::Align::Center);
+        WriteChoice(*table, kFirstChoiceColumn + c, 0, frame, std::string("Num") + kChoices[c], f.PdfTextFont.size);
+    CellAt(*table, kGaugeColumn, 0).AddText(Caption(frame, "QDiff"), f.PdfCaptionFont, pdf::Align::Center);
+    CellAt(*table, kDiffTextColumn, 0).AddText(Caption(frame, "QDiffText"), f.PdfCaptionFont, pdf::Align::Center);
     RowAt(*table, 0).bgColor = kShadeCaption;
     PlaceItem(state.NextLayoutRow(), table);
     state.listTable = table;
@@ -80,20 +113,15 @@
     const pdf::PdfFontSet& f = state.fonts;
     pdf::RenderTable& t = OpenTable(state);
     const int r = state.studentRow;
-    pdf::RenderCell& label = CellAt(t, 0, r);
+    pdf::RenderCell& label = CellAt(t, kQuestionColumn, r);
     label.AddText(Caption(frame, "QNumText"), f.PdfTextFont, pdf::Align::Left);
     // The question's running number, which the frame's request keeps.
     label.linkName = QuestionRowAnchor(frame.request.Session);
-    CellAt(t, 1, r).AddText(Caption(frame, "NEmpty"), f.PdfTextFont, pdf::Align::Center);
-    for (int c = 0; c < 5; ++c) WriteChoice(t, c + 2, r, frame, std::string("N") + kChoices[c], f.PdfTextFont.size);
-    pdf::RenderCell& gauge = CellAt(t, 7, r);
-    gauge.AddText("", f.PdfTextFont, pdf::Align::Center);
-    // Takes gauges by name whatever the case of the letters, and passes over those without an
-    // area. If none fits, the cell keeps just its empty text.
-    for (const GaugeModel& g : frame.gauges)
-        if (SameNameIgnoringCase(g.name, "QDiff") && g.w > 0 && g.h > 0)
-            gauge.AddItem(0, 0, FramePicture(frame, g.x, g.y, g.w, g.h));
-    CellAt(t, 8, r).AddText(Caption(frame, "QDiffTxt"), f.PdfTextFont, pdf::Align::Center);
+    CellAt(t, kEmptyColumn, r).AddText(Caption(frame, "NEmpty"), f.PdfTextFont, pdf::Align::Center);
+    for (int c = 0; c < 5; ++c)
+        WriteChoice(t, kFirstChoiceColumn + c, r, frame, std::string("N") + kChoices[c], f.PdfTextFont.size);
+    WriteGauge(t, kGaugeColumn, r, frame, "QDiff");
+    CellAt(t, kDiffTextColumn, r).AddText(Caption(frame, "QDiffTxt"), f.PdfTextFont, pdf::Align::Center);
     // Odd rows are white and even rows grey, starting with white under the shaded heading.
     RowAt(t, r).bgColor = r % 2 == 1 ? kShadeWhite : kShadeGrey;
     ++state.studentRow;
